In the calibration-form tests, the expectations for the seventeen fields are spread over separate positional lists: default texts, focus codes, field names, sample record values and loaded texts. To check or change one field, a reader has to count to the same index in each list, and a list of the wrong length still compiles. The places of the right-hand button column are also written out twice. Please state each field's expectations together, and the button column's places once. Every value checked today must still be checked, and the tests keep their names.

What these tests know about the calibration fields is held in five lists joined only by position. The default texts are one run of literals, the focus codes a second, the object names a third. The loaded-record test adds seventeen assignments and a further run of seventeen expected texts. Nothing in the code says that the third entry of one list belongs with the third entry of another, except that the counting happens to agree.

That makes a simple question expensive. To learn what the tests expect of `txtOffsetX`, I find it at index 2 of `names`, count to index 2 of `codes` to get 13, and count again through the default texts to get "1.60". In the loaded-record test I then match `IM01_OFFSET_LEFT = 2.346` with the third text, "2.35". A slip in any of these counts leads to a misreading that the compiler cannot catch.

The `texts` helper adds a weakness of its own. It takes a `std::initializer_list` of any length and writes to `t[i++]` without a bound. With sixteen literals the last `QString` stays empty and the comparison fails without saying that a literal is missing. With eighteen it writes past the end of a `std::array`, which is undefined behaviour. Its comment says that every caller passes all seventeen texts, but that is only a convention.

The natural shape is one row per field. I introduce a small struct, `ExpectedField`, that holds the object name, the focus code, the default text, the record column, the stored sample value and the text that value loads as. A table `kExpectedFields` then has seventeen such rows in field order. Everything the tests expect of `txtOffsetX` stands on one line: 13, "1.60", `IM01_OFFSET_LEFT`, 2.346 and "2.35".

The record column has to be part of the row, as a pointer to member of type `double IM01_IMP_STAMPANTE::*`. The record declares its members in a different order from the fields, with `IM01_ZOOMY` near the top and `IM01_ZOOMX` last, so position cannot stand in for the column. With the pointer in the row, the loaded-record test fills its record with a short loop, `r.*field.column = field.stored`, and each value lands in the same column as under the present assignments.

There is a tempting shortcut that I reject. `CalibrationField` already carries a `column` pointer, so the test could fill the record through `calibrationFields()` and need no pointer of its own. The check would then be circular: if two columns were swapped in the production table, the record would be filled with the same swap and the loaded texts would still match. The expected column must come from the test's own literals, just as it does in the named assignments today.

The same reasoning rules out taking the default texts from the defaults in `SlipSettings`. The strings are there to pin both the value and its decimals, and computing them would repeat the formatting under test. I also considered a parameterised test with one case per field, but that would change the test names and turn two tests into many, while the awkwardness lies only in how the data is laid out.

Both text comparisons need a `FieldTexts` built from one member of every row. The `texts` helper gives way to `expectedTexts`, which takes a pointer to a `const char*` member of `ExpectedField` and fills the array from the table. `defaultTexts()` is compared with `expectedTexts(&ExpectedField::defaultText)`, and `loadedTexts(r)` with `expectedTexts(&ExpectedField::loadedText)`. The arrays being compared have the same type and contents as before.

For the length problem I leave the table's size to be deduced and put a `static_assert` after it that compares `std::size(kExpectedFields)` with `kFieldCount`. If I declared the array with `kFieldCount` elements instead, a missing row would be silently zero-initialised, leaving a null name and a null column pointer. With the assertion, a missing or extra row stops the build before any test runs. `std::size` needs no new include, because `<string>` already makes it available.

Take index 1 as an example. Under the present lines, `r.IM01_ZOOMY = 0.5` is set on its own and the expected text ".5000" is the second literal of a separate list. Under the new lines, the row for `txtZoomY` holds `&IM01_IMP_STAMPANTE::IM01_ZOOMY`, 0.5 and ".5000", the loop writes 0.5 to that column, and `expectedTexts` places ".5000" at index 1. The check is the same, but the input and its result now stand side by side.

The loop over names and codes keeps its form. It still runs by index, still calls `SCOPED_TRACE(i)`, and still uses `EXPECT_STREQ` for the name and `EXPECT_EQ` for the code, with the right-hand side read from the table. The comment about a reordering failing at the exact index therefore stays true, as does the comment on repeated codes: both zoom rows carry 0, and the two rows for the first marker's place carry 10.

The other repetition is the column of buttons. The compact arrangement lists three rectangles at x = 1019 with y at 485, 525 and 565, each 210 by 30. The narrow-page test writes the same three again with `1019 - w.narrowing` as x. These are one set of places, shifted by some distance, so I give them a helper, `buttonColumn`, that takes the distance moved left. The compact arrangement uses `buttonColumn(0)`, and the narrow-page test uses `buttonColumn(w.narrowing)`.

For a narrowing of 31, the present lines expect x = 988 in three separate comparisons. The new line compares `a.buttons` with `buttonColumn(31)`, whose rectangles also have x = 988 and the same y, width and height. `std::array` equality compares every element, so the check is as strict as before. One difference is that a mismatch is now reported for the array as a whole and not for a single index. I accept that, since a wrong shift would move all three buttons together.

What has to hold afterwards is that no expectation is lost. The table must carry all seventeen names, codes, default texts, sample values and loaded texts exactly as they stand today, so I transcribe it row by row against the present lists. No new test is needed, because the existing ones pin the behaviour, and the compile-time length check covers the one mistake they could not report clearly. Production code is untouched, and the comments in the test bodies remain accurate.

@@ -25,14 +25,46 @@
 
 using namespace settingsform;
 
-// Fills the slots of a FieldTexts from index 0 in list order, converting each UTF-8 literal to a
-// QString; every caller passes all seventeen field texts.
-FieldTexts texts(std::initializer_list<const char*> list)
+// What the tests expect of one calibration field. The column is named here, not taken from
+// calibrationFields(), so that a field bound to the wrong column is noticed.
+struct ExpectedField
+{
+    const char* name;
+    qint64 focusCode;
+    const char* defaultText;
+    double IM01_IMP_STAMPANTE::*column;
+    double stored; // a sample value of the column
+    const char* loadedText; // the text that a load makes of the sample value
+};
+
+// One row per field, in field order.
+constexpr ExpectedField kExpectedFields[] = {
+    { "txtZoomX", 0, "1.0111", &IM01_IMP_STAMPANTE::IM01_ZOOMX, 1.23456, "1.2346" },
+    { "txtZoomY", 0, "1.0011", &IM01_IMP_STAMPANTE::IM01_ZOOMY, 0.5, ".5000" },
+    { "txtOffsetX", 13, "1.60", &IM01_IMP_STAMPANTE::IM01_OFFSET_LEFT, 2.346, "2.35" },
+    { "txtOffsetY", 14, "1.30", &IM01_IMP_STAMPANTE::IM01_OFFSET_TOP, -1.5, "-1.50" },
+    { "txtSchedLarg", 1, "99.0", &IM01_IMP_STAMPANTE::IM01_SCHED_LARGHEZZA, 98.76, "98.8" },
+    { "txtSchedAlt", 2, "220.0", &IM01_IMP_STAMPANTE::IM01_SCHED_ALTEZZA, 221, "221.0" },
+    { "txtColLarg", 3, "75.0", &IM01_IMP_STAMPANTE::IM01_COL_LARGHEZZA, 74.4, "74.4" },
+    { "txtColAlt", 4, "22.5", &IM01_IMP_STAMPANTE::IM01_COL_ALTEZZA, 22.56, "22.6" },
+    { "txtColIniX", 5, "10.0", &IM01_IMP_STAMPANTE::IM01_COL_INI_X, 11, "11.0" },
+    { "txtColIniY", 6, "30.0", &IM01_IMP_STAMPANTE::IM01_COL_INI_Y, 31.2, "31.2" },
+    { "txtColDistY", 7, "24.5", &IM01_IMP_STAMPANTE::IM01_COL_DIST_Y, 24.6, "24.6" },
+    { "txtMarcLarg", 8, "2.90", &IM01_IMP_STAMPANTE::IM01_MARC_LARGHEZZA, 3, "3.00" },
+    { "txtMarcAlt", 9, "1.70", &IM01_IMP_STAMPANTE::IM01_MARC_ALTEZZA, 1.75, "1.75" },
+    { "txtMarcIniX", 10, "1.40", &IM01_IMP_STAMPANTE::IM01_MARC_INI_X, 1.5, "1.50" },
+    { "txtMarcIniY", 10, "1.60", &IM01_IMP_STAMPANTE::IM01_MARC_INI_Y, 1.7, "1.70" },
+    { "txtMarcDistX", 11, "4.95", &IM01_IMP_STAMPANTE::IM01_MARC_DIST_X, 5.01, "5.01" },
+    { "txtMarcDistY", 12, "3.50", &IM01_IMP_STAMPANTE::IM01_MARC_DIST_Y, 3.6, "3.60" },
+};
+static_assert(std::size(kExpectedFields) == kFieldCount);
+
+// One text of every row (defaultText or loadedText) as a FieldTexts.
+FieldTexts expectedTexts(const char* ExpectedField::*text)
 {
     FieldTexts t;
-    int i = 0;
-    for (const char* s : list)
-        t[i++] = QString::fromUtf8(s);
+    for (int i = 0; i < kFieldCount; ++i)
+        t[i] = QString::fromUtf8(kExpectedFields[i].*text);
     return t;
 }
 
@@ -40,23 +72,16 @@
 {
     // Defaults in field order: zoom with four decimals, offsets with two, slip and column sizes
     // with one, marker values with two.
-    const FieldTexts defaults = texts({ "1.0111", "1.0011", "1.60", "1.30", "99.0", "220.0", "75.0", "22.5", "10.0",
-                                        "30.0", "24.5", "2.90", "1.70", "1.40", "1.60", "4.95", "3.50" });
-    EXPECT_EQ(defaultTexts(), defaults);
+    EXPECT_EQ(defaultTexts(), expectedTexts(&ExpectedField::defaultText));
     // Codes repeat where fields share one preview mark: both zoom fields use 0, and the two fields
     // of the first marker's place use 10. Offsets come last in the code order (13, 14) although
     // they are third and fourth in field order.
-    const qint64 codes[kFieldCount] = { 0, 0, 13, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11, 12 };
-    const char* const names[kFieldCount]
-        = { "txtZoomX",   "txtZoomY",    "txtOffsetX",  "txtOffsetY",   "txtSchedLarg", "txtSchedAlt",
-            "txtColLarg", "txtColAlt",   "txtColIniX",  "txtColIniY",   "txtColDistY",  "txtMarcLarg",
-            "txtMarcAlt", "txtMarcIniX", "txtMarcIniY", "txtMarcDistX", "txtMarcDistY" };
     // Name and code are checked per index, so a reordering of calibrationFields() fails at the
     // exact index it touches.
     for (int i = 0; i < kFieldCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(calibrationFields()[i].name, names[i]);
-        EXPECT_EQ(calibrationFields()[i].focusCode, codes[i]);
+        EXPECT_STREQ(calibrationFields()[i].name, kExpectedFields[i].name);
+        EXPECT_EQ(calibrationFields()[i].focusCode, kExpectedFields[i].focusCode);
     }
 }
 
@@ -66,26 +91,9 @@
     // "2.35" at two, and 98.76 becomes "98.8" at one. Values below one lose the leading zero, so
     // 0.5 shows as ".5000".
     IM01_IMP_STAMPANTE r;
-    r.IM01_ZOOMX = 1.23456;
-    r.IM01_ZOOMY = 0.5;
-    r.IM01_OFFSET_LEFT = 2.346;
-    r.IM01_OFFSET_TOP = -1.5;
-    r.IM01_SCHED_LARGHEZZA = 98.76;
-    r.IM01_SCHED_ALTEZZA = 221;
-    r.IM01_COL_LARGHEZZA = 74.4;
-    r.IM01_COL_ALTEZZA = 22.56;
-    r.IM01_COL_INI_X = 11;
-    r.IM01_COL_INI_Y = 31.2;
-    r.IM01_COL_DIST_Y = 24.6;
-    r.IM01_MARC_LARGHEZZA = 3;
-    r.IM01_MARC_ALTEZZA = 1.75;
-    r.IM01_MARC_INI_X = 1.5;
-    r.IM01_MARC_INI_Y = 1.7;
-    r.IM01_MARC_DIST_X = 5.01;
-    r.IM01_MARC_DIST_Y = 3.6;
-    EXPECT_EQ(loadedTexts(r),
-              texts({ "1.2346", ".5000", "2.35", "-1.50", "98.8", "221.0", "74.4", "22.6", "11.0", "31.2", "24.6",
-                      "3.00", "1.75", "1.50", "1.70", "5.01", "3.60" }));
+    for (const ExpectedField& field : kExpectedFields)
+        r.*field.column = field.stored;
+    EXPECT_EQ(loadedTexts(r), expectedTexts(&ExpectedField::loadedText));
 }
 
 TEST(CalibrationFields, ReadingAFieldForSaving)
@@ -198,13 +206,21 @@
     EXPECT_EQ(pitch.back().pen, 4);
 }
 
+// The three buttons stacked in the column right of the slip picture, moved left by movedLeft
+// pixels from their place on a page of full width.
+std::array<QRect, 3> buttonColumn(int movedLeft)
+{
+    const int x = 1019 - movedLeft;
+    return { QRect(x, 485, 210, 30), QRect(x, 525, 210, 30), QRect(x, 565, 210, 30) };
+}
+
 TEST(Arrangement, CompactUpTo680FullFrom681)
 {
     // Compact: the frames are shorter and closer together, and the buttons stack 40 pixels apart
     // in the right column at x = 1019.
     const Arrangement compact {
         { QRect(5, 25, 690, 125), QRect(5, 155, 690, 65), QRect(5, 225, 690, 185), QRect(5, 415, 690, 185) },
-        { QRect(1019, 485, 210, 30), QRect(1019, 525, 210, 30), QRect(1019, 565, 210, 30) },
+        buttonColumn(0),
     };
     // Full: taller frames, with the buttons in one row under the last frame at y = 650.
     const Arrangement full {
@@ -241,9 +257,7 @@
             } else {
                 // When the page is narrowed, the buttons take the compact right-column places
                 // shifted left, even at full heights such as 719.
-                EXPECT_EQ(a.buttons[0], QRect(1019 - w.narrowing, 485, 210, 30));
-                EXPECT_EQ(a.buttons[1], QRect(1019 - w.narrowing, 525, 210, 30));
-                EXPECT_EQ(a.buttons[2], QRect(1019 - w.narrowing, 565, 210, 30));
+                EXPECT_EQ(a.buttons, buttonColumn(w.narrowing));
             }
         }
     }
